RESIDENT.COM's report does not say whether the resident copy was passed over. TICKS and BIOS are two unrelated numbers, because BIOS does not start from the moment the copy was installed. They are also read at slightly different moments, so a tick can fall between them. A program that hands some timer ticks straight to the BIOS therefore leaves a report that looks normal. Please add a final "MISSED n" line: the ticks the BIOS has counted since installation without the resident copy being given them, 0 when no resident copy is found. All counts should describe one moment, and midnight must not show up as missed ticks.

The resident copy exists to show whether a program that takes over interrupt 0x08 still passes the ticks on. At present TimerTick only increments Ticks and chains to PreviousTimer, and Report prints that number next to the BIOS count. The BIOS count has been running since long before Install, so the two numbers cannot be compared within one report. Someone has to take two reports and compare the differences, and nothing in the output points to that.

There is a second, smaller flaw in Report. It disables interrupts while it reads the two halves of Ticks, enables them again, and only later calls BiosTicks for the BIOS line. A timer interrupt can arrive between the two, and then BIOS is one ahead of the moment TICKS describes. For a figure meant to reveal a single lost tick, an error of one is too much. The BIOS count therefore has to be read in the same interrupts-off section, and the BIOS line has to print that value.

The simplest approach would be to store the BIOS count at installation and subtract both it and Ticks in Report. That breaks at midnight, when the BIOS count returns to 0 after 0x1800B0 ticks: the low word steps from 175 to 0 instead of to 176, and the subtraction turns that into a large false figure. I prefer to check at every interrupt. The resident copy chains after its own work, so each tick it is given should move the count by exactly one. It can keep the value it expects next and add any excess to a running total.

So TimerTick reads the count, adds the distance from ExpectedBios to Missed, and sets ExpectedBios to the count plus one before it chains. The distance is a 16-bit difference, so the ordinary step from 65535 to 0 is still a step of one. A difference of 0x8000 or more means the low word went back, and it contributes nothing. At midnight the expected value is 176 and the count is 0, the difference is 65360, and the result is 0. The price is that a single unbroken run of 32768 or more missed ticks, about half an hour, is not counted either, which is acceptable for a test helper.

Missed ticks at the very end need care. If a program bypasses the resident copy and a report follows before the next tick, TimerTick has had no chance to notice. Report therefore applies the same comparison once more, between the resident copy's ExpectedBios and the BIOS count it has just read. Install has to set ExpectedBios with interrupts disabled, before the vector is replaced, so that the first tick finds the right value.

Take an installation at BIOS count 1000, then 50 ticks passed on properly, then 3 sent directly to the BIOS, then a report. Today it says RESIDENT 1, TICKS 50 and BIOS 1053, which looks healthy. With the new line it also says MISSED 3, because ExpectedBios is 1050. If two more ordinary ticks come first, TimerTick itself adds the 3 and the report reads TICKS 52, BIOS 1055 and MISSED 3.

BiosTicks loads FS, and TimerTick now calls it inside an interrupt. That is safe, because the entry stub is documented to save every register of the interrupted program and to restore them before jumping on to the chained handler. ChainInterrupt also stays the last action of the body, as it must. The figure does depend on the clock being left alone: a program that sets the time can shift the count forwards, so the header comment should say that. A tick that neither the resident copy nor the BIOS receives does not move the count, so it is not part of MISSED.

The existing keys keep their order and meaning, and MISSED comes last, so a reader that looks lines up by key is probably unaffected. The four lines fit easily in the 160 bytes of ReportText. A test should pin down MISSED 0 after a program that passes every tick on, the exact number after one that bypasses the resident copy for a known number of ticks, and MISSED 0 together with RESIDENT 0 when no copy is installed.

@@ -9,6 +9,10 @@
 //                                    holds this program's signature at the same offset)
 //                     TICKS n        the interrupts the resident copy has been given
 //                     BIOS n         the BIOS time-of-day count (0040:006C, low word)
+//                     MISSED n       the ticks the BIOS has counted since the resident copy was
+//                                    installed without the resident copy being given them (low
+//                                    word); setting the clock meanwhile can falsify it
+//                   All counts are of one moment; TICKS and MISSED are 0 with RESIDENT 0.
 //                   Exit codes: 0 written, 2 bad file name, 3 the file could not be written.
 //
 // A program that takes interrupt 0x08 over must pass the resident handler every tick the BIOS
@@ -28,7 +32,22 @@
 // 64 KB segment stays: code, data, the interrupt stack and the stack DOS gave the program.
 static constexpr uint16_t ResidentParagraphs = 0x1000;
 
+// The BIOS count the next interrupt should find: each one given to the resident copy goes on to
+// the BIOS, which counts it. Whatever the count is ahead of this went past the resident copy.
+volatile uint16_t ExpectedBios;
+volatile uint16_t Missed;
+
+// The ticks counted beyond `expected`. A low word that went back, as it does at midnight, says
+// nothing about missed ticks and gives 0.
+static uint16_t SkippedTicks(uint16_t expected, uint16_t count) {
+    const uint16_t skipped = static_cast<uint16_t>(count - expected);
+    return skipped < 0x8000 ? skipped : 0;
+}
+
 static void TimerTick() {
+    const uint16_t bios = BiosTicks();
+    Missed = static_cast<uint16_t>(Missed + SkippedTicks(ExpectedBios, bios));
+    ExpectedBios = static_cast<uint16_t>(bios + 1);
     Ticks = Ticks + 1;
     ChainInterrupt(PreviousTimer);
 }
@@ -66,6 +85,7 @@
     if (IsResident(GetInterruptVector(0x08).segment)) ExitProgram(1);
     DisableInterrupts();
     PreviousTimer = GetInterruptVector(0x08);
+    ExpectedBios = BiosTicks();
     SetInterruptVector(0x08, InterruptEntry(TimerTick));
     EnableInterrupts();
     StayResident();
@@ -75,15 +95,24 @@
     const uint16_t segment = GetInterruptVector(0x08).segment;
     const bool resident = IsResident(segment);
     uint32_t ticks = 0;
+    uint16_t missed = 0;
+    // No tick may come between these reads: the counts are compared with each other.
+    DisableInterrupts();
+    const uint16_t bios = BiosTicks();
     if (resident) {
         const uint16_t at = Address(const_cast<const uint32_t*>(&Ticks));
-        DisableInterrupts();
+        const uint16_t missed_at = Address(const_cast<const uint16_t*>(&Missed));
+        const uint16_t expected_at = Address(const_cast<const uint16_t*>(&ExpectedBios));
         ticks = FarWord(segment, at) | static_cast<uint32_t>(FarWord(segment, at + 2)) << 16;
-        EnableInterrupts();
+        // The ticks missed since the last one given are not in the resident copy's count yet.
+        missed = static_cast<uint16_t>(FarWord(segment, missed_at) +
+                                       SkippedTicks(FarWord(segment, expected_at), bios));
     }
+    EnableInterrupts();
     PutLine("RESIDENT ", resident ? 1 : 0);
     PutLine("TICKS ", ticks);
-    PutLine("BIOS ", BiosTicks());
+    PutLine("BIOS ", bios);
+    PutLine("MISSED ", missed);
     if (!WriteReport(name)) ExitProgram(3);
 }
 
